When a page's address is long and not a valid URL, the permission check parses it a second time on the heap, even if its characters show that it would have fitted the fixed buffer. That repeats wasted work on a path meant not to allocate. Plain ASCII addresses that cannot outgrow the buffer should be rejected after the first parse. Permission decisions must stay the same.

`parsed()` first calls `parse_url_into` with the 4096-byte `m_storage`. An empty result is ambiguous: either the address is not a valid URL, or its canonical form does not fit. The present code separates the two by length alone and calls `parse_url` whenever `3 * m_origin.url.size() + 16` exceeds the buffer size. That assumes each character may be percent-encoded into three. Real addresses consist mostly of letters and digits, which keep their length, so the estimate is far too high for them. The contract of `allows` promises no allocation unless the canonical form exceeds 4 KiB, and an invalid address of 1361 characters or more breaks that promise today.

Take an invalid ASCII address of 2000 characters, 40 of which are neither letters, digits nor one of `-._~`. The present condition computes 6016, which is above 4096, so `parse_url` runs only to fail again. Counting one for each of the 1960 plain characters and three for each of the other 40, plus the 16 spare, gives 2096. That fits, so the first failure already proves that the address is invalid, and `parsed()` can return `nullptr` at once. A valid address of 5000 characters with the same 40 others gives 5096, so it still gets the heap parse it needs.

I put the estimate in a helper, `may_outgrow`, which keeps the existing length test as its first step. Addresses of up to 1360 characters are therefore treated as they are now, without a scan. A larger buffer would only move the threshold and make every `PageOrigin` bigger. Telling the two failures apart inside `parse_url_into` would be more exact, but it means changing a shared interface for a rare case. Counting characters needs nothing beyond this file, and the scan runs only after a failed parse of a long address.

The new estimate must never be too low, because that would turn a valid long address into a refused one. I therefore count one only for the unreserved ASCII characters, which URL canonicalisation has no reason to encode, and three for all other ASCII, including `%` and `/`. For non-ASCII bytes I do not trust a tighter bound, since a malformed sequence could be replaced by something longer than three characters. Such an address keeps the retry it gets today. The 16 spare characters also stay, for what canonicalisation inserts, such as the `/` of an empty path. The helper can only remove retries, not add any. It relies on `parse_url` and `parse_url_into` accepting the same addresses apart from size, which their declarations suggest but which is still worth checking.

The result of `allows` cannot reveal the difference, so a test should count allocations for a long, invalid ASCII address checked against a remote rule. Beside it, a valid address whose canonical form exceeds 4096 characters should still match its pattern, once because of sheer length and once because many of its characters get encoded.

@@ -15,6 +15,30 @@
 
 namespace dorvexa::manifest {
 namespace {
+
+// A character that stands for itself everywhere in a canonical URL and is never percent-encoded.
+bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether the canonical form of `url` might be longer than `capacity`. It may say so of a URL
+// that would fit, but for plain ASCII it never misses one that would not.
+bool may_outgrow(std::string_view url, std::size_t capacity) {
+    // Room for what the canonical form inserts, such as the "/" of an empty path.
+    constexpr std::size_t kInserted = 16;
+    // Short enough even if each character became "%XX".
+    if (3 * url.size() + kInserted <= capacity)
+        return false;
+    std::size_t longest = kInserted;
+    for (const char c : url) {
+        // No tighter bound is tried for non-ASCII text.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+        longest += is_unreserved(c) ? 1 : 3;
+    }
+    return longest > capacity;
+}
 
 // The calling page, its URL parsed at most once per call and only when a remote rule asks.
 class PageOrigin {
@@ -39,9 +63,9 @@
             // The view may point into `m_storage` or `m_heap`, so it is valid only while this
             // object lives.
             m_view = parse_url_into(m_origin.url, m_storage);
-            // The heap retry runs only when 3 × length + 16 exceeds 4096, that is, for URLs of
-            // 1361 characters or more. A shorter URL that fails is taken as not parsable.
-            if (!m_view && 3 * m_origin.url.size() + 16 > m_storage.size()) {
+            // The heap retry runs only when the canonical form might not fit, which takes a URL of
+            // at least 1361 characters. Any other URL that fails is taken as not parsable.
+            if (!m_view && may_outgrow(m_origin.url, m_storage.size())) {
                 // Too long for the buffer, perhaps: the rare case that allocates.
                 if (auto url = parse_url(m_origin.url)) {
                     m_heap = std::move(*url);
